The load generator stores each successful request's time twice, once in an overall list and once in the list for its kind, both in every client thread and in the shared results. The overall percentiles and the percentiles per kind are also worked out by repeated calls that sort the same list again for each figure. Keep each time in one place while the load runs, and work out a list's count, p50 and p99 together. This matters because two records of the same data can drift apart. The printed format and figure definitions must stay as they are.

Each client thread keeps two local containers, own and ownByKind, and pushes took.count() into both after a successful request. At the end it takes the merge lock and copies own into latencies and ownByKind into byKind. The two shared containers therefore hold the same numbers, and the only difference is that byKind also knows which kind of request each number belongs to. Nothing enforces that agreement: a later change that touches one push_back and misses the other would make the summary line disagree with the lines per kind, and no error would show.

The per-kind map is the richer of the two records, so it is the one to keep. The overall list can always be rebuilt from it by joining its vectors, whereas the kinds cannot be recovered from the flat list. The map is already filled whether or not o.byKind is set, because neither the push into ownByKind nor the merge depends on that option. Dropping own and latencies from the threads therefore needs no new condition, and the timed loop does one push_back per success instead of two.

The report has a related repetition. The percentile lambda sorts the vector it is given on every call, and both printf calls invoke it twice on the same vector, for 0.50 and 0.99. The second sort finds the data already in order, so the result is correct but the work is wasted, and the pair of calls is written out twice. I replace the lambda with a small struct, Summary, holding count, p50 and p99, and a function, Summarize, that sorts once and fills all three. The summary line and each per-kind line then read their figures from the same kind of object.

I considered keeping the flat list in the threads and only tidying the percentiles, but that leaves the double bookkeeping, which is the weaker point. I also considered passing the vector to Summarize by value, so that the caller's list would stay unsorted. That would copy every list for no benefit, since nothing after the report depends on the order. Summarize therefore takes a reference and sorts in place, just as the lambda does.

Take two kinds, one with the times 2 and 6 and the other with 8 and 4. Today latencies receives all four values, and percentile sorts them to 2, 4, 6, 8. For 0.50 the index is 2, which gives 6, and for 0.99 the product 3.96 truncates to 3, which gives 8. With the new lines the four values are joined from byKind after the threads finish, and Summarize returns a count of 4, a p50 of 6 and a p99 of 8. The first kind alone gives 6 for both percentiles before and after, because both indices truncate to 1. The order in which the lists are joined does not matter, because the sort follows.

The empty case needs care, because times.size() - 1 would wrap around for an empty vector. The lambda returns 0.0 there, and Summarize returns a default Summary, whose three members are zero. A run without any success leaves byKind empty, so the joined list is empty too, and the summary line still prints 0 requests and 0.0 ms for both percentiles.

I build the joined list after elapsed is taken, so the joining does not count towards the run time. Today the copy of own into latencies happens inside the threads before join, and so falls within elapsed. The difference is a small amount of copying at the very end and can only move the rate very slightly. The flat list still exists during the report, but it no longer grows alongside the map while requests are being timed. The comment on merge also has to change, because the mutex then guards two collections, byKind and errorKinds.

The figures vary with the machine, so a test cannot pin down the output of a real run. What is worth pinning down is Summarize on fixed input: an empty vector gives three zeros, a single value gives that value for both percentiles, and an unsorted list such as 8, 2, 6, 4 gives 6 and 8. With the option for figures per kind switched on, the counts on the per-kind lines should also add up to the request count on the summary line, which now holds by construction.

@@ -99,6 +99,24 @@
                 "line_" + std::to_string(serial) + "*"};
 }
 
+// The figures printed for one list of latencies, in milliseconds.
+struct Summary {
+    std::size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Sorts the list in place, once for both percentiles. An empty list gives zeros.
+Summary Summarize(std::vector<double>& times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // Takes index floor(p * n), clamped to the last: with n = 200 and p = 0.99 it picks index 198.
+    const auto percentile = [&times](double p) {
+        return times[std::min(times.size() - 1, static_cast<std::size_t>(p * times.size()))];
+    };
+    return {times.size(), percentile(0.50), percentile(0.99)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +149,10 @@
         }
     }
     // Shared by all client threads: stop ends their loops, serial numbers requests across them,
-    // and errors counts failures; merge guards the three collections.
+    // and errors counts failures; merge guards the two collections.
     std::atomic<bool> stop{false};
     std::atomic<long> serial{0}, errors{0};
     std::mutex merge;
-    std::vector<double> latencies;
     std::map<std::string, std::vector<double>> byKind;
     std::map<std::string, long> errorKinds;
     std::vector<std::thread> clients;
@@ -151,7 +168,6 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(10, 0);
-            std::vector<double> own;
             std::map<std::string, std::vector<double>> ownByKind;
             while (!stop) {
                 const auto [kind, path, body] = NextRequest(random, o.accounts, serial++);
@@ -169,12 +185,10 @@
                 } else {
                     // Times collect in thread-local vectors and merge once under the lock at the
                     // end, so the timed loop takes the lock only on errors.
-                    own.push_back(took.count());
                     ownByKind[kind].push_back(took.count());
                 }
             }
             std::lock_guard<std::mutex> lock(merge);
-            latencies.insert(latencies.end(), own.begin(), own.end());
             for (auto& [kind, times] : ownByKind)
                 byKind[kind].insert(byKind[kind].end(), times.begin(), times.end());
         });
@@ -185,21 +199,20 @@
     stop = true;
     for (auto& t : clients) t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto percentile = [](std::vector<double>& times, double p) {
-        if (times.empty()) return 0.0;
-        std::sort(times.begin(), times.end());
-        // Sorts in place and takes index floor(p * n), clamped to the last: with n = 200 and p =
-        // 0.99 it picks index 198. An empty list gives 0.
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(p * times.size()))];
-    };
+    // Each successful time is in byKind once, so the overall figures come from its lists joined.
+    std::vector<double> latencies;
+    for (const auto& [kind, times] : byKind)
+        latencies.insert(latencies.end(), times.begin(), times.end());
+    const Summary all = Summarize(latencies);
     // The request count and rate cover successful requests only.
     std::printf("clients %d  requests %zu  per second %.0f  p50 %.1f ms  p99 %.1f ms  errors %ld\n",
-                o.clients, latencies.size(), latencies.size() / elapsed, percentile(latencies, 0.50),
-                percentile(latencies, 0.99), errors.load());
+                o.clients, all.count, all.count / elapsed, all.p50, all.p99, errors.load());
     if (o.byKind)
-        for (auto& [kind, times] : byKind)
-            std::printf("  %-13s %6zu  p50 %6.1f ms  p99 %6.1f ms\n", kind.c_str(), times.size(),
-                        percentile(times, 0.50), percentile(times, 0.99));
+        for (auto& [kind, times] : byKind) {
+            const Summary one = Summarize(times);
+            std::printf("  %-13s %6zu  p50 %6.1f ms  p99 %6.1f ms\n", kind.c_str(), one.count, one.p50,
+                        one.p99);
+        }
     for (const auto& [kind, count] : errorKinds) std::printf("  %ld x %s\n", count, kind.c_str());
     return errors.load() == 0 ? 0 : 1;
 }
